The interlaced image that these tests build is always 8-bit RGBA, with its compressed data in a single IDAT chunk. An error in the tool's handling of large interlaced RGB or grey images, or of image data split over many chunks, could therefore go unnoticed. Please have the blend tests also cover interlaced RGB and grey images as SOURCE and as DEST, a tall interlaced image, runs where both images are interlaced, interlaced images of a few pixels that leave some Adam7 passes empty, and split image data, which must not affect the written file.

InterlacedPng takes a PixelBuffer and nothing else. It pushes four bytes for every pixel, in the order red, green, blue, alpha. It then writes a header ending in 8, 6, 0, 0, 1, which means 8-bit samples, colour type 6 and Adam7 interlacing. The packed bytes go into exactly one IDAT chunk between IHDR and IEND. A caller has no way to ask for anything else.

The whole-image comparison uses that function for one file, interlaced.png, which appears once as SOURCE over rgba.png and once as DEST under rgba.png. The non-interlaced files beside it come in RGB24 and Grey8 as well as RGBA32. The formats are therefore varied only for images whose rows arrive in order. The conformance images include interlaced ones too, but they are probably too small to fill more than one band.

This matters because an interlaced image is the exception in a tool that works in bands: it has to be decoded whole before its first row is done. RGB and grey rows have three bytes and one byte per pixel instead of four. A mistake in a row size or a conversion on that path can be harmless for RGBA and wrong for the other two. I want the same comparison to run over those formats at a size where banding matters.

The most direct solution is to let InterlacedPng take a small options struct, Interlacing, with a colour_type and an idat_bytes. Its defaults are colour type 6 and a single IDAT chunk, so the existing call for interlaced.png compiles unchanged and still gets an RGBA file in one chunk. The test already uses designated initialisers for its Blend values, so a call such as {.colour_type = 2, .idat_bytes = 8192} fits the surrounding style.

I considered MakePng, which already accepts a colour type and a bit depth. It writes a non-interlaced header, though, and it takes rows in order, so it cannot produce Adam7 passes. Teaching it to do so would also change a helper that other tests probably use. Deriving the format from the PixelBuffer is another option, but an explicit colour type states what the file holds, and it lets RGBA32 random pixels serve for all three kinds.

For the samples, colour type 6 keeps the four bytes it has today, colour type 2 leaves out the alpha, and colour type 0 keeps only the blue sample as the grey value. Take a pixel of 0x80102030. The present lines write 10 20 30 80 in hexadecimal whatever the caller wants. The new lines write the same four bytes for type 6, 10 20 30 for type 2, and only 30 for type 0. The header byte follows colour_type, so the declared format and the sample count agree.

Blue as grey is an arbitrary choice, and it is good enough. The test does not claim that the grey file is a faithful conversion of the random image. It needs a valid grey file with varied content, and the expected output is computed from that file, not from the pixels that went into it.

Splitting the image data is the second dimension. IDAT boundaries carry no meaning in PNG: a decoder must treat the data of consecutive IDAT chunks as one zlib stream. Suppose the packed data is 20 bytes long. The present code writes one IDAT of 20 bytes. With idat_bytes set to 7, the new loop writes chunks of 7, 7 and 6 bytes, because the last count is the smaller of the step and what remains. With idat_bytes at 0, the step is the whole packed size, so the loop runs once and the result is the single chunk of today. The step cannot be 0, since a zlib stream is never empty.

In the large comparison I add an RGB, a grey and a tall RGBA interlaced file, all with split data. Each one is used as SOURCE and as DEST, and two further cases have interlaced images on both sides. The tall file has the same 300 by 2500 size as tall.png, and its two cases against rgba.png use the offsets 650,-900 and -350,1700, so the placement reaches beyond the edges of the other image. The comment above that test speaks of a single interlaced image, so it has to change with the cases.

Very small images are the other gap. The second Adam7 pass starts at column 4, as X0 says, so an image four pixels wide or less has no columns there, while one five pixels wide has exactly one. The third pass starts at row 4, so the same limit applies to the height. An empty pass must contribute no bytes at all, not even filter types. I still have to check that the loop in InterlacedPng drops a pass without columns before it pushes a filter byte, because the smallest files depend on it.

I take widths and heights from 1, 2, 3, 4, 5, 8 and 9 in every combination. That gives 49 sizes, covering both sides of the limit at 4 and both sides of a full 8 by 8 cell. Unequal sides matter because a 1 by 9 image and a 9 by 1 image leave different passes empty. The colour type rotates through 0, 2 and 6 over the sizes, which keeps the count at 98 runs of the tool instead of three times as many.

The other image in that test is 12 by 10. With the small image as SOURCE at 2,1, even the 9 by 9 one ends at column 11 and row 10, so all of it lands. In the opposite role, the 12 by 10 image at -2,-1 still covers 10 columns and 9 rows, enough for the whole of any small DEST. No pixel of the small interlaced image escapes the blend in either role.

The chunk test adds a check that the comparison alone does not make. ExpectWholeImageFile computes its expected file by decoding the same PNG, probably with the same decoder as the tool, so a fault at chunk boundaries could show up equally on both sides. I therefore write the same pixels in one chunk, then in chunks of at most 100, 8191 and 65536 bytes, and require the output to equal that of the single-chunk run. It does this with the interlaced image as SOURCE and again as DEST.

I leave the failure cases as they are. They pin exact messages for damaged files, and a new message for a damaged interlaced file would need its own confirmation. All the new expectations rest either on the comparison the test already makes or on the PNG rule that chunk boundaries mean nothing. No existing case is dropped or loosened, and the program itself needs no change.

@@ -50,8 +50,15 @@
     return image;
 }
 
-// `image` as an interlaced (Adam7) 8-bit RGBA PNG.
-std::string InterlacedPng(const PixelBuffer& image) {
+// How InterlacedPng writes its file.
+struct Interlacing {
+    int colour_type = 6;         // 0 grey, 2 RGB, 6 RGBA
+    std::size_t idat_bytes = 0;  // the most data one IDAT chunk holds; 0: one chunk holds it all
+};
+
+// `image` as an interlaced (Adam7) 8-bit PNG: RGBA, RGB without its alpha, or its blue samples
+// as grey.
+std::string InterlacedPng(const PixelBuffer& image, const Interlacing& how = {}) {
     static constexpr int X0[7] = {0, 4, 0, 2, 0, 1, 0}, Y0[7] = {0, 0, 4, 0, 2, 0, 1};
     static constexpr int DX[7] = {8, 8, 4, 4, 2, 2, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
     const int width = image.width(), height = image.height();
@@ -62,9 +69,12 @@
             raw.push_back(0);  // filter type None
             for (int x = X0[pass]; x < width; x += DX[pass]) {
                 const uint32_t argb = image.GetPixel(x, y);
-                raw.insert(raw.end(),
-                           {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                            static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)});
+                if (how.colour_type != 0) {
+                    raw.push_back(static_cast<uint8_t>(argb >> 16));
+                    raw.push_back(static_cast<uint8_t>(argb >> 8));
+                }
+                raw.push_back(static_cast<uint8_t>(argb));
+                if (how.colour_type == 6) raw.push_back(static_cast<uint8_t>(argb >> 24));
             }
         }
     }
@@ -75,12 +85,19 @@
     std::vector<uint8_t> header;
     testing::AppendU32BE(header, static_cast<uint32_t>(width));
     testing::AppendU32BE(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 1});
+    header.insert(header.end(), {8, static_cast<uint8_t>(how.colour_type), 0, 0, 1});
     std::string png(std::begin(testing::PNG_SIGNATURE), std::end(testing::PNG_SIGNATURE));
-    for (const auto& chunk : {testing::PngChunk("IHDR", header), testing::PngChunk("IDAT", packed),
-                              testing::PngChunk("IEND", {})}) {
+    const auto add = [&png](const std::vector<uint8_t>& chunk) {
         png.append(chunk.begin(), chunk.end());
-    }
+    };
+    add(testing::PngChunk("IHDR", header));
+    const std::size_t step = how.idat_bytes == 0 ? packed.size() : how.idat_bytes;
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+        const std::size_t count = std::min(step, packed.size() - at);
+        const uint8_t* first = packed.data() + at;
+        add(testing::PngChunk("IDAT", std::vector<uint8_t>(first, first + count)));
+    }
+    add(testing::PngChunk("IEND", {}));
     return png;
 }
 
@@ -162,9 +179,9 @@
     fs::path dir_;
 };
 
-// Images of several bands in every format the encoder writes, and an interlaced one (decoded
-// whole before its first row is done), each as SOURCE and as DEST, placed anywhere: over the
-// top, below the bottom, past the left and right edges, not at all.
+// Images of several bands in every format the encoder writes, and interlaced ones in RGBA, RGB
+// and grey (each decoded whole before its first row is done), as SOURCE, as DEST and as both,
+// placed anywhere: over the top, below the bottom, past the left and right edges, not at all.
 TEST_F(BlendPipelineTest, FilesAreThoseOfBlendingWholeImages) {
     constexpr int WIDTH = 1000, HEIGHT = 700;
     ASSERT_TRUE(
@@ -174,6 +191,14 @@
         SavePNGFile(Path("grey.png"), RandomImage(WIDTH, HEIGHT, PixelFormat::Grey8, 3), 1));
     Put(dir_ / "interlaced.png",
         InterlacedPng(*RandomImage(WIDTH, HEIGHT, PixelFormat::RGBA32, 4)));
+    Put(dir_ / "interlaced_rgb.png",
+        InterlacedPng(*RandomImage(WIDTH, HEIGHT, PixelFormat::RGBA32, 8),
+                      {.colour_type = 2, .idat_bytes = 8192}));
+    Put(dir_ / "interlaced_grey.png",
+        InterlacedPng(*RandomImage(WIDTH, HEIGHT, PixelFormat::RGBA32, 9),
+                      {.colour_type = 0, .idat_bytes = 1000}));
+    Put(dir_ / "interlaced_tall.png",
+        InterlacedPng(*RandomImage(300, 2500, PixelFormat::RGBA32, 10), {.idat_bytes = 65536}));
     ASSERT_TRUE(SavePNGFile(Path("tall.png"), RandomImage(300, 2500, PixelFormat::RGBA32, 5), 1));
     ASSERT_TRUE(SavePNGFile(Path("wide.png"), RandomImage(2100, 90, PixelFormat::RGBA32, 6), 1));
     const struct {
@@ -186,6 +211,14 @@
         {"rgba.png", "grey.png", {.mode = "screen", .strength = 300, .engine = true}},
         {"interlaced.png", "rgba.png", {.mode = "overlay", .at_x = -7, .at_y = 260}},
         {"rgba.png", "interlaced.png", {.mode = "difference", .at_x = 11, .at_y = -333}},
+        {"interlaced_rgb.png", "rgba.png", {.mode = "multiply", .at_x = 40, .at_y = -120}},
+        {"rgba.png", "interlaced_rgb.png", {.mode = "screen", .strength = 128, .at_y = 350}},
+        {"interlaced_grey.png", "rgb.png", {.mode = "darken", .engine = true}},
+        {"rgba.png", "interlaced_grey.png", {.mode = "lighten", .at_x = -250, .at_y = 90}},
+        {"interlaced_tall.png", "rgba.png", {.at_x = 650, .at_y = -900}},
+        {"rgba.png", "interlaced_tall.png", {.at_x = -350, .at_y = 1700, .level = 1}},
+        {"interlaced_grey.png", "interlaced_rgb.png", {.mode = "overlay", .at_y = 333}},
+        {"interlaced_rgb.png", "interlaced_tall.png", {.at_x = -500, .at_y = 1000}},
         {"tall.png", "rgba.png", {.at_x = 650, .at_y = -900}},
         {"tall.png", "rgba.png", {.mode = "darken", .at_x = -100, .at_y = 500, .level = 6}},
         {"wide.png", "rgba.png", {.mode = "lighten", .at_x = -600, .at_y = 611}},
@@ -195,6 +228,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " over " + c.dest + c.blend.Options());
         ExpectWholeImageFile(dir_ / c.source, dir_ / c.dest, c.blend);
+    }
+}
+
+// Interlaced images of a few pixels: those up to four pixels wide or high leave some of the
+// seven passes empty, and an empty pass holds no bytes, not even filter types. Each lands whole
+// on the plain image as SOURCE, and is covered whole by it as DEST.
+TEST_F(BlendPipelineTest, SmallInterlacedImagesGiveTheFilesOfBlendingWholeImages) {
+    static constexpr int SIZES[] = {1, 2, 3, 4, 5, 8, 9};
+    static constexpr int COLOUR_TYPES[] = {0, 2, 6};
+    ASSERT_TRUE(SavePNGFile(Path("plain.png"), RandomImage(12, 10, PixelFormat::RGBA32, 20), 1));
+    uint32_t i = 0;
+    for (const int width : SIZES) {
+        for (const int height : SIZES) {
+            const int colour_type = COLOUR_TYPES[i % 3];
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                         " of colour type " + std::to_string(colour_type));
+            Put(dir_ / "small.png",
+                InterlacedPng(*RandomImage(width, height, PixelFormat::RGBA32, 21 + i),
+                              {.colour_type = colour_type, .idat_bytes = 7}));
+            ++i;
+            ExpectWholeImageFile(dir_ / "small.png", dir_ / "plain.png",
+                                 {.mode = "overlay", .at_x = 2, .at_y = 1});
+            ExpectWholeImageFile(dir_ / "plain.png", dir_ / "small.png",
+                                 {.mode = "multiply", .at_x = -2, .at_y = -1});
+        }
+    }
+}
+
+// Where the IDAT chunks of an interlaced image end means nothing: the same pixels give the same
+// file, as SOURCE and as DEST, whether one chunk holds all the data or thousands share it.
+TEST_F(BlendPipelineTest, ChunksOfInterlacedImagesLeaveTheFileAsItIs) {
+    ASSERT_TRUE(SavePNGFile(Path("plain.png"), RandomImage(600, 500, PixelFormat::RGB24, 80), 1));
+    const auto image = RandomImage(600, 500, PixelFormat::RGBA32, 81);
+    std::string as_source, as_dest;  // the files that the single chunk gives
+    for (const std::size_t idat_bytes : {0u, 100u, 8191u, 65536u}) {
+        SCOPED_TRACE("IDAT chunks of " + std::to_string(idat_bytes) + " bytes");
+        Put(dir_ / "chunks.png", InterlacedPng(*image, {.idat_bytes = idat_bytes}));
+
+        ExpectWholeImageFile(dir_ / "chunks.png", dir_ / "plain.png",
+                             {.mode = "soft-light", .at_x = 20, .at_y = -30});
+        const std::string over = Slurp(Path("out.png"));
+        if (idat_bytes == 0) as_source = over;
+        EXPECT_TRUE(over == as_source) << "the file differs from the single chunk's";
+
+        ExpectWholeImageFile(dir_ / "plain.png", dir_ / "chunks.png",
+                             {.mode = "multiply", .at_x = -20, .at_y = 30});
+        const std::string under = Slurp(Path("out.png"));
+        if (idat_bytes == 0) as_dest = under;
+        EXPECT_TRUE(under == as_dest) << "the file differs from the single chunk's";
     }
 }
 
